ParseShortcut is harder to follow than the format it reads. It works out where the program ends, then carries that offset and the quoted flag through the rest of the function, so the icon test, the program text and the arguments each have to allow for them again. The code that finds the last '?' and the last ',' repeats one pattern, and trimming checks for line ends that its input cannot hold. Simplify this so that each part of the line is split off once. Every text must still give the same shortcut or the same rejection.

ParseShortcut handles a single line, because rest is cut at the first CR or LF before anything else looks at it. From there it computes quoted and programEnd, and both stay live until the arguments are assigned. The icon branch compares question with programEnd, the program assignment picks one of two substr calls by quoted, and afterProgram adds one for the closing quote and clamps the result with std::min. None of this is wrong, but a reader has to hold two offsets and a flag in mind to check any one of those statements.

The root of it is that the program is located early and removed late. As long as rest still contains the program, a '?' inside a quoted program has to be told apart from an icon marker by position. If the program comes off the front first, whatever remains holds only arguments and icon, and the last '?' in it is the marker. The comparison with programEnd then has nothing left to do.

So I want a helper, TakeProgram, that returns the program and shortens the line it is given. The quoted and unquoted forms differ in where they start, where they end and whether a closing quote must be skipped, so I give each its own short path instead of a conditional in several expressions. For the unquoted form, substr accepts npos as a length, and removing program.size() characters afterwards is always within range. That makes both the fallback to rest.size() and the std::min clamp unnecessary.

The second repetition is in the icon. The code finds the last '?', takes what follows and keeps what precedes it, and then does the same with the last ','. TakeAfterLast can serve both: it cuts the view at the last mark and returns the text after it, or returns an empty view and leaves its argument alone when the mark is absent. That absent case is what both uses need. Without a '?' the icon is empty, so iconFile stays empty and the remainder is all arguments. Without a ',' the whole icon text is the file.

This lets the icon code run without a condition around it. When there is no index text, std::from_chars gets an empty range, reports an error and leaves iconIndex at its default of 0, which is also what already happens today for an icon ending in a bare comma. The cost is a trivial conversion of an empty string for shortcuts that name no icon. I prefer that to keeping two nested ifs whose only effect is to skip work that does nothing.

Take the line "a?b" x?i.dll,3 with its quotes. Today programEnd is 4, the last '?' is at 7, and since 7 is not below 4 the icon is i.dll with index 3, command becomes "a?b" x, and afterProgram is 5, which leaves x as the arguments. With the helpers, TakeProgram returns a?b and leaves a blank followed by x?i.dll,3. Cutting at '?' gives i.dll,3, cutting that at ',' gives 3, and the trimmed remainder is x. The same four values come out.

The unquoted line a.exe?i.dll is the tight case, because the marker sits exactly at the end of the program. Today programEnd and question are both 5, and the >= in the test lets the icon through. In the new form TakeProgram stops at the '?' without consuming it, so the remainder still begins with the marker. The icon file is i.dll, the index is 0 and the arguments are empty, as before.

Rejections need care, since there are two of them after the '#' check now: an unclosed quote returns std::nullopt directly, and an empty program does so later. TakeProgram can return an empty view for an unclosed quote, because the existing emptiness check then rejects the text with the same result. An empty pair of quotes, an empty line and a line that starts with '?' also yield an empty program, so they take that route too. I do not want an optional return here, because the caller would treat the two outcomes identically.

Trimmed also does more than it has to. It strips CR and LF at the back, yet its arguments come from rest after the cut at the first line end, so neither character can be there. I drop those two comparisons and say in the comment why they are not needed. Tabs and blanks are still stripped at both ends.

The signature and the Shortcut fields stay as they are, so the home screen's program listing and the process launch code, which both go through ReadShortcut, need no change. The tests already parse texts and read back what ShortcutText produces. The cases worth pinning are the two lines above, an icon without a comma, an index such as -101, an unclosed quote, and arguments that directly follow a closing quote.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Tabs and blanks are stripped at the front; CR and LF are also stripped at the back.
+// Tabs and blanks are stripped at both ends. The text is part of one line, so it holds no CR or LF.
 std::wstring_view Trimmed(std::wstring_view text) {
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r' || text.back() == L'\n'))
-    text.remove_suffix(1);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the program off the front of the line and returns it without its quotes. A quoted program
+// ends at its closing quote, and an unquoted one ends at the first blank or '?', which stays in the
+// line. The result is empty when there is no program or its quote is not closed.
+std::wstring_view TakeProgram(std::wstring_view& line) {
+  if (line.empty() || line.front() != L'"') {
+    std::wstring_view program = line.substr(0, line.find_first_of(L" ?"));
+    line.remove_prefix(program.size());
+    return program;
+  }
+  size_t close = line.find(L'"', 1);
+  if (close == std::wstring_view::npos) return {};
+  std::wstring_view program = line.substr(1, close - 1);
+  line.remove_prefix(close + 1);
+  return program;
+}
+
+// Cuts the text at the last mark and returns what followed it. Without a mark the text stays whole
+// and the result is empty.
+std::wstring_view TakeAfterLast(std::wstring_view& text, wchar_t mark) {
+  size_t at = text.rfind(mark);
+  if (at == std::wstring_view::npos) return {};
+  std::wstring_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
 }
 
 }  // namespace
@@ -38,35 +63,17 @@
   rest = rest.substr(0, rest.find_first_of(L"\r\n"));
 
   Shortcut shortcut;
-  std::wstring_view command = rest;
-  bool quoted = !rest.empty() && rest.front() == L'"';
-  // A quoted program ends at its closing quote, and an unquoted one ends at the first blank or
-  // '?'. An unclosed quote rejects the text.
-  size_t programEnd = quoted ? rest.find(L'"', 1) : rest.find_first_of(L" ?");
-  if (quoted && programEnd == std::wstring_view::npos) return std::nullopt;
-  if (programEnd == std::wstring_view::npos) programEnd = rest.size();
-  // The icon follows the last '?' that lies beyond the program.
-  size_t question = rest.rfind(L'?');
-  // A '?' inside the program is not an icon marker. For example, "a?b" x?i.dll,3 gives program
+  shortcut.program = TakeProgram(rest);
+  if (shortcut.program.empty()) return std::nullopt;
+  // With the program gone, the last '?' marks the icon. For example, "a?b" x?i.dll,3 gives program
   // a?b, arguments x, icon file i.dll and index 3.
-  if (question != std::wstring_view::npos && question >= programEnd) {
-    std::wstring_view icon = rest.substr(question + 1);
-    command = rest.substr(0, question);
-    size_t comma = icon.rfind(L',');
-    // With no comma, substr(0, npos) takes the whole text as the icon file and the index stays 0.
-    shortcut.iconFile = Trimmed(icon.substr(0, comma));
-    if (comma != std::wstring_view::npos) {
-      std::string index = text::ToUtf8(Trimmed(icon.substr(comma + 1)));
-      // A leading '-' parses as a negative index. Text that is not a number leaves iconIndex at 0.
-      std::from_chars(index.data(), index.data() + index.size(), shortcut.iconIndex);
-    }
-  }
-  shortcut.program = quoted ? command.substr(1, programEnd - 1) : command.substr(0, programEnd);
-  if (shortcut.program.empty()) return std::nullopt;
-  // Steps past the closing quote, and min keeps the offset inside command when nothing follows the
-  // program.
-  size_t afterProgram = std::min(command.size(), programEnd + (quoted ? 1 : 0));
-  shortcut.arguments = Trimmed(command.substr(afterProgram));
+  std::wstring_view icon = TakeAfterLast(rest, L'?');
+  std::string index = text::ToUtf8(Trimmed(TakeAfterLast(icon, L',')));
+  // A leading '-' parses as a negative index. Text that is not a number, or no text, leaves
+  // iconIndex at 0.
+  std::from_chars(index.data(), index.data() + index.size(), shortcut.iconIndex);
+  shortcut.iconFile = Trimmed(icon);
+  shortcut.arguments = Trimmed(rest);
   return shortcut;
 }
 
